The drop shadow tests say nothing about three things the renderer promises. No test moves a shadow up and to the left, none draws a shadow that lies partly inside the clip, and none uses a translucent shadow colour. A mistake in any of these would go unnoticed, although the renderer's users can set the offsets and the colour freely. Please cover these three cases with pixel checks: the shadow lands on the right side of its path, stays solid up to the clip edge and stops there, and gets lighter in proportion to its alpha, including in the blur.

The opening comment of the test file is a fair summary of what is checked today: where the shadow lands, that the path itself is not drawn, the clip test, and the colour left in the context. The struct under test promises a little more than that. Its `colour` is documented with the words that its alpha scales the whole shadow, its offsets are plain signed integers, and its mask area is limited to the clip grown by a margin. The test names and the opening comment mention none of these three, so I want a case for each.

The renderer serves knob caps and dialog boxes, where a soft translucent shadow is probably the normal choice. Such a shadow also regularly crosses a clip edge, because a partial repaint can cut through it. The existing clip case, `ShadowOutsideTheClipDrawsNothing`, is about a shadow that misses the clip, which is the easy half. The half where a mask is built, cropped and still has to look right is the one more likely to break.

All three cases need the same steps: take a white canvas, open a `juce::Graphics` on it, draw one shadow, and look at pixels afterwards. `whiteCanvas()` covers only the first step. I therefore put the rest in a helper called `shadowOnWhite`, which takes the renderer, the path and a clip that defaults to the whole 100 by 100 canvas. The graphics context lives in an inner scope, so it is destroyed before the image is returned and read. I leave the drawing in the existing tests alone, because rewriting it would not add any coverage.

For the negative offsets I use a square at (40, 40) with side 30 and offsets of -10 and -6. The moved square then runs from (30, 34) to (60, 64). With radius 4, the blur reaches at most radius + 1, which is 5 pixels, so nothing may be drawn from x = 65 or from y = 69 onwards. The pixel (45, 49) is the centre of the moved square and must be solid black. The pixels (67, 49) and (45, 69) still lie inside the original path, which ends at 70 both ways, and must stay white. If a negative offset were treated as zero, both of them would be shaded, so the two probes check the two axes separately.

For the clip I use a square from 10 to 50 without an offset, and a clip that ends at 30. The pixel (22, 22) is at least 12 pixels from the shadow's edges and well inside the clip, so it must be exactly black. The pixel (30, 22) is the first one beyond the clip and must be white, although the shadow would cover it otherwise.

The interesting pixel in that case is (29, 22), the last one inside the clip. If the mask were cropped to the bare clip, it would end right there, and the blur would mix in emptiness from beyond the crop and leave a pale fringe. Because the mask is allowed past the clip by the margin, the pixel should stay practically black. I do not demand exact black, since the faint tail of a repeated blur may still take a level or two off it. A brightness below 0.05 allows for that and still rejects a visible fade.

For alpha, comparing two renderings is better than writing down fixed shades, because the exact blur curve is the renderer's own business. I draw the same shadow in `0xff000000` and in `0x80000000` and compare how far each pixel is from white. At x = 45 the opaque shadow has a shade of 1, so the translucent one should come out near 0.5. At x = 61, the second pixel past the moved square's right edge at 60, the opaque shade is only partial, and the translucent one should be about half of it.

That second probe matters because the documented promise is about the whole shadow. An implementation that scaled the solid part but treated the blurred rim differently would pass at x = 45 and fail at x = 61. Alpha 0x80 is 128 out of 255, slightly more than a half, and blending rounds to whole levels. A tolerance of 0.02, about five levels out of 255, absorbs both effects.

I leave `spread` out. The header describes it as a mask enlargement that is 0 in every use, and it does not say how the enlargement combines with the blur, so any expected pixel would be a guess. What remains is the opening comment, which should also name the cut at the clip edge and the alpha, so that it stays a correct summary of the file.

@@ -1,5 +1,5 @@
-// The drop shadow: where it lands, that the path itself is not drawn, the clip test, and
-// the colour it leaves in the context.
+// The drop shadow: where it lands, that the path itself is not drawn, the clip test and the
+// cut at the clip's edge, how alpha scales it, and the colour it leaves in the context.
 #include "gui/widgets/DropShadowRenderer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 {
     juce::Image image(juce::Image::ARGB, 100, 100, true);
     juce::Graphics(image).fillAll(kWhite);
+    return image;
+}
+
+// A white canvas with the shadow of `path` drawn on it through `clip`.
+juce::Image shadowOnWhite(const DropShadowRenderer& shadow, const juce::Path& path,
+                          juce::Rectangle<int> clip = {0, 0, 100, 100})
+{
+    auto image = whiteCanvas();
+    {
+        juce::Graphics g(image);
+        g.reduceClipRegion(clip);
+        shadow.drawForPath(g, path);
+    }
     return image;
 }
 } // namespace
@@ -42,6 +55,16 @@
     EXPECT_EQ(image.getPixelAt(66, 41), kWhite);
 }
 
+TEST(DropShadow, NegativeOffsetsMoveItUpAndLeft)
+{
+    // The moved square runs from (30, 34) to (60, 64).
+    const auto image = shadowOnWhite({juce::Colour(0xff000000), -10, -6, 4, 0}, square(40.0f, 40.0f, 30.0f));
+    EXPECT_EQ(image.getPixelAt(45, 49), juce::Colour(0xff000000));
+    // Inside the path but beyond radius + 1 of the moved square, to the right and below.
+    EXPECT_EQ(image.getPixelAt(67, 49), kWhite);
+    EXPECT_EQ(image.getPixelAt(45, 69), kWhite);
+}
+
 TEST(DropShadow, ShadowOutsideTheClipDrawsNothing)
 {
     auto image = whiteCanvas();
@@ -53,6 +76,16 @@
     }
     for (auto probe : {juce::Point<int>(29, 29), juce::Point<int>(50, 50)})
         EXPECT_EQ(image.getPixelAt(probe.x, probe.y), kWhite);
+}
+
+TEST(DropShadow, ShadowAcrossTheClipEdgeIsCutWithoutFading)
+{
+    const auto image = shadowOnWhite({juce::Colour(0xff000000), 0, 0, 4, 0}, square(10.0f, 10.0f, 40.0f),
+                                     {0, 0, 30, 30});
+    EXPECT_EQ(image.getPixelAt(22, 22), juce::Colour(0xff000000));
+    // The mask reaches past the clip, so its cropped edge does not pale the last pixel inside.
+    EXPECT_LT(image.getPixelAt(29, 22).getBrightness(), 0.05f);
+    EXPECT_EQ(image.getPixelAt(30, 22), kWhite);
 }
 
 TEST(DropShadow, LeavesTheShadowColourInTheContext)
@@ -67,6 +100,20 @@
     EXPECT_EQ(image.getPixelAt(85, 85), juce::Colour(0xff3040a0));
 }
 
+TEST(DropShadow, AlphaScalesTheWholeShadow)
+{
+    const auto path = square(20.0f, 20.0f, 30.0f);
+    const auto full = shadowOnWhite({juce::Colour(0xff000000), 10, 6, 4, 0}, path);
+    const auto half = shadowOnWhite({juce::Colour(0x80000000), 10, 6, 4, 0}, path);
+    // Deep inside the moved square, then in the blur past its right edge at 60.
+    for (auto x : {45, 61})
+    {
+        const auto fullShade = 1.0f - full.getPixelAt(x, 41).getBrightness();
+        const auto halfShade = 1.0f - half.getPixelAt(x, 41).getBrightness();
+        EXPECT_NEAR(halfShade, fullShade * 0.5f, 0.02f);
+    }
+}
+
 TEST(DropShadow, TinyAreaDrawsNothing)
 {
     // A mask area 2 pixels wide or less is skipped.
